The tests that compare the sweep with polloss do not notice when a polloss run ends early. The comparison for rows with their own tilt checks how many minimum losses came back, but not how many maximum losses, so a short run makes it read past the end of the list. An incomplete polloss run should fail as exactly that, and a mismatched loss should say which pass it belongs to.

pollossFields runs polloss on the given passes plus the closing "0,0" line, then collects the seven characters after each occurrence of the label. It never looks at how the run ended. If polloss is killed, times out or stops reading early, the function returns whatever fields were printed before that, and nothing marks the result as incomplete. The caller then has to find out from the vector's length alone.

The comparison in the tilt test does this only halfway. mins and maxs come from two separate runs, but only mins.size() is asserted against endFields.size(). The loop then indexes maxs[i] for every entry that does not start with "min". Suppose there are three passes, the third expected entry is a maximum, and the second run stops after two records. mins has three entries, so the assertion passes, and maxs[2] reads beyond a vector of size two. That is undefined behaviour: the test may crash or print garbage instead of reporting a failed comparison.

I put the completeness check in pollossFields, because that is where the Outcome is still available for describe(), and every caller gains from it. The harness already has redirectedStopTail(), the exact text a redirected run writes when it meets the stop rule, so output that does not end with it comes from a run that never finished properly. I prefer this to checking exitCode, because the status polloss ends with after the stop still has to be checked, while the tail is documented. The function can also work out how many fields to expect: a pass is three lines of dialogue, so linesOf(dialogue).size() / 3 is the number of passes. For "3,3\nRI\nLE\n" that gives 1, and a complete run returns one field for the maximum label, "-167.09", so both checks hold. In the example with the short run, the tail is missing and the count is 2 instead of 3, and both failures carry polloss's outcome.

These checks have to be EXPECT rather than ASSERT, because pollossFields returns a vector and a fatal assertion needs a void function. The caller therefore continues with the short vector, and the tilt test still needs its own fatal guard. I assert maxs.size() beside mins.size(), so the loop is never entered with an index that either vector lacks. Returning both losses from a single run would also keep the two vectors in step, but it would change the function's signature and its callers for little more than this guard gives.

The loop's failure message currently shows only the two tagged fields, which does not tell which pass was wrong. I add the pass number, counted from 1, and the dialogue in ends, so the pass can be typed into polloss by hand. The values being compared stay the same. With complete runs the new checks should all hold, and what they pin down is that a cut-off run is reported as such rather than as a wrong loss or a crash.

@@ -193,14 +193,21 @@
   Invocation inv;
   inv.input = dialogue + "0,0\n";
   Outcome polloss = runPolloss(inv);
+  // A run that reads the closing line ends its output with the stop message. Output that ends in
+  // any other way is from a run cut short, and is reported as that, with polloss's outcome.
+  EXPECT_TRUE(polloss.out.ends_with(redirectedStopTail())) << polloss.describe();
   std::vector<std::string> fields;
   // Takes the seven characters after each occurrence of the label, in the order printed, so entry
   // i belongs to pass i. The width must agree with fieldOf, since the two are compared as text,
-  // padding included. A label that is never printed gives an empty vector.
+  // padding included.
   for (std::size_t at = polloss.out.find(label); at != std::string::npos;
        at = polloss.out.find(label, at + 1)) {
     fields.push_back(polloss.out.substr(at + label.size(), 7));
   }
+  // A pass is three typed lines and prints the label once. The check cannot stop the caller, which
+  // still gets the short vector: one that indexes it must assert its size first.
+  const std::size_t passes = linesOf(dialogue).size() / 3;
+  EXPECT_EQ(fields.size(), passes) << "'" << label << "': " << polloss.describe();
   return fields;
 }
 
@@ -277,10 +284,15 @@
   // i means the same pass in mins, maxs and endFields.
   std::vector<std::string> mins = pollossFields(ends, "Minimum Loss (dB) = ");
   std::vector<std::string> maxs = pollossFields(ends, "Maximum Loss (dB) = ");
+  // Each vector comes from a run of its own, so either can be short without the other, and the
+  // loop reads both.
   ASSERT_EQ(mins.size(), endFields.size());
+  ASSERT_EQ(maxs.size(), endFields.size());
   for (std::size_t i = 0; i < endFields.size(); ++i) {
     bool min = endFields[i].starts_with("min");
-    EXPECT_EQ(endFields[i], (min ? "min " : "max ") + (min ? mins[i] : maxs[i]));
+    const std::string& field = min ? mins[i] : maxs[i];
+    // The passes are shown as typed, so that the one that differs can be repeated by hand.
+    EXPECT_EQ(endFields[i], (min ? "min " : "max ") + field) << "pass " << i + 1 << ":\n" << ends;
   }
 
   // The chart marks each row at its own tilt.
